The backup name tests check where an archive is unpacked from the first letter of its name, but not whether that letter also gives the right kind of archive. They also do not check which files belong in an institutions' archive and which in a settings archive. A restore refuses any entry that its kind of backup does not write, so a mistake here would block good archives or let wrong files in. Please cover the kind read from the name, and the databases, settings files and unrelated files that each kind accepts, including upper-case spellings and the excluded personel.ini.

The table in restoreTargetByFirstLetter_data pairs four archive names with a target folder, and the test method makes a single comparison, on transfer::restoreTarget. The first letter decides a second thing as well: transfer::archiveKindOf returns ArchiveKind::Institutions for a name that begins with P or p, and the settings kind otherwise. The present lines say nothing about that. If the two functions ever disagreed on a lower-case p, an archive would be unpacked into the data folder while its entries were judged by the settings rules, and these rows would still pass.

The neighbouring entryNames test has a similar limit. It asks transfer::isSafeEntryName whether a name stays inside the extraction folder, which does not depend on the kind of archive. The restore also requires each entry to be one that a backup of that kind writes, and transfer::isBackupEntry answers that. A safe name can still be wrong for its archive: a plain Kurum.ini has no place among the institutions' databases.

For the kind, I extend the existing table instead of writing a second one. The four names already cover both letter cases of P, the i prefix and an unrelated name, so a separate table would only repeat them. The new column is a bool called institutions, because an enum class column would need a metatype declaration for QFETCH and might print poorly on failure. The comparison therefore reduces archiveKindOf to whether it equals ArchiveKind::Institutions. There are two kinds, so false means the settings kind.

For the entries, I add a data-driven pair, backupEntries_data and backupEntries, in the form the file uses elsewhere. Each row has one name and two expected answers, one per kind, and the method asks isBackupEntry twice. I prefer this to one row per kind and name, because it makes the contrast visible: 1/Personel.mdb is accepted for institutions and refused for settings, while Kurum.ini is the reverse. Adding these columns to entryNames would not work well, since most of its rows are about climbing and rooted paths, where the kind is beside the point.

The expected values follow the documented contents of the two archives. The institutions' archive holds every .mdb file under the data folder, and the settings archive holds .ini files, .sys files and sabit.mdb. That makes sabit.mdb a case worth its own row: it matches the general .mdb pattern of the first kind and the specific name in the second, so both answers are true. A file such as not.txt matches no pattern and gets false twice.

Two more rules deserve rows. Names are compared without regard to letter case, so 1/PERSONEL.MDB must behave exactly like 1/Personel.mdb. The backup also leaves personel.ini out of the settings archive, although it matches the .ini pattern. I check it as personel.ini and as PERSONEL.INI, because an exclusion that compared case while the pattern did not would accept the second spelling.

Take p20261211.zip as an example. Today its row only compares the target with /app/data under the fixture's root. With the new column, the same row also expects archiveKindOf to give the institutions' kind. For yedek.zip the target stays /app and the expected kind is settings. PERSONEL.INI as an entry name is not checked at all in the present tables; in the new one it expects false from both kinds.

I leave folder entries out. isBackupEntry also accepts a folder that a matching file may lie in, but how such a name has to be spelled is a detail I would have to confirm first, and these tests are about files. The existing target comparisons keep their values. The opening comment of the file lists what is covered, so it needs to mention the entries per kind and the kind behind a name, and the comment above the first-letter table should say that the letter decides the kind too.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming and setup rules around backups. Covered are turning a day.month.year date into
- * a year-month-day stamp, the dated archive names, which archive entry names are accepted, and
+ * a year-month-day stamp, the dated archive names, which archive entry names are accepted,
+ * which files each kind of archive may hold, which kind an archive name stands for, and
  * where a restored archive is unpacked. Also covered are the backup password setting, the clearing
  * of staged archives, and which control library the zip host loads. Tests that depend on the date
  * set PERSONEL_TODAY in their testing::ModelEnv before calling into transfer, so the expected
@@ -92,23 +93,53 @@
         QCOMPARE(transfer::isSafeEntryName(name), safe);
     }
 
-    // The first letter of the archive name picks the target in either case: P or p goes to the
-    // data folder, and i or any other letter goes to the application folder.
+    // Every name is asked of both kinds of archive. The institutions' archive takes databases; the
+    // settings archive takes .ini and .sys files and sabit.mdb. Letter case makes no difference,
+    // and personel.ini belongs to neither because the backup leaves it out.
+    void backupEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("institutions");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("institution database") << "1/Personel.mdb" << true << false;
+        QTest::newRow("upper-case database") << "1/PERSONEL.MDB" << true << false;
+        QTest::newRow("sabit.mdb fits both") << "sabit.mdb" << true << true;
+        QTest::newRow("settings file") << "Kurum.ini" << false << true;
+        QTest::newRow("sys file") << "Kurum.sys" << false << true;
+        QTest::newRow("left out") << "personel.ini" << false << false;
+        QTest::newRow("left out in upper case") << "PERSONEL.INI" << false << false;
+        QTest::newRow("unrelated file") << "not.txt" << false << false;
+    }
+    void backupEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, institutions);
+        QFETCH(bool, settings);
+        QCOMPARE(transfer::isBackupEntry(transfer::ArchiveKind::Institutions, name), institutions);
+        QCOMPARE(transfer::isBackupEntry(transfer::ArchiveKind::Settings, name), settings);
+    }
+
+    // The first letter of the archive name picks the target and the kind in either case: P or p
+    // is an institutions' archive and goes to the data folder, and i or any other letter is a
+    // settings archive and goes to the application folder.
     void restoreTargetByFirstLetter_data()
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("target");
-        QTest::newRow("P") << "P20261211.zip" << "/app/data";
-        QTest::newRow("p") << "p20261211.zip" << "/app/data";
-        QTest::newRow("i") << "i20261211.zip" << "/app";
-        QTest::newRow("other") << "yedek.zip" << "/app";
+        QTest::addColumn<bool>("institutions");
+        QTest::newRow("P") << "P20261211.zip" << "/app/data" << true;
+        QTest::newRow("p") << "p20261211.zip" << "/app/data" << true;
+        QTest::newRow("i") << "i20261211.zip" << "/app" << false;
+        QTest::newRow("other") << "yedek.zip" << "/app" << false;
     }
     void restoreTargetByFirstLetter()
     {
         QFETCH(QString, archive);
         QFETCH(QString, target);
+        QFETCH(bool, institutions);
         testing::ModelEnv env;
         QCOMPARE(transfer::restoreTarget(env.appDir(), archive), env.root() + target);
+        QCOMPARE(transfer::archiveKindOf(archive) == transfer::ArchiveKind::Institutions, institutions);
     }
 
     // The password is a setting whose default also serves a settings file
